The decoding-step tests leave gaps around what the joint model really receives. They only use encoder output whose hidden axis comes before its time axis, and they look at one element of the copied frame. They fill only padded decoder step buffers, and from dense projections. They never run the decoder step and the joint step together on one inference, although a decode alternates them. Please cover both encoder layouts, dense and padded projections and step buffers, and the alternating steps. Also check that two-element token and probability outputs are refused, and that all three backings hold the joint's answer.

The joint test builds its encoder output as `[1, 1024, 4]` and writes only frame 2, where hidden unit h holds h. The other frames keep the value the array was made with. After a successful step the test reads `encoderStep->value(1023)` and expects 1023. That is one element out of 1024, read from the buffer on the caller's side of the model call.

This is thin for a strided copy. A copy that got the last element right but misplaced others would pass that check. Element 0 of the chosen frame holds 0, the same as every element of the unwritten frames, so checking element 0 on that data would prove little as well. The data needs to change before more checks are worth having.

I therefore let unit h of frame t hold h × 4 + t. Every element then differs, and all the values are small integers that float32 holds exactly. For frame 2 and unit 1023, the present data gives 1023 and the new data gives 1023 × 4 + 2, which is 4094. Unit 0 of frame 2 gives 2 instead of 0, so the first element now identifies the frame. The old expectation of 1023.0 must become 4094.0, and a check that element 0 is 2.0 joins it.

The formula has a second use. The scripted joint from the test support answers by the frame index it finds in element 0 of `encoder_step`, and unit 0 of frame t holds exactly t here. The same encoder array can therefore drive that joint directly, and I don't need a separate set of data for the new tests.

`EncoderFrameView` accepts both `[1, H, T]` and `[1, T, H]`, but the joint test only builds the first. In the second layout the flat index of unit 1023 in frame 2 is 2 × 1024 + 1023, or 3071, while the value stays 4094. A helper with a `timeMajor` flag can build either layout with the same logical content. With 4 frames and an expected hidden size of 1024, only one axis matches in each layout, so the view has no ambiguity to resolve.

For the layout test I compare what the model received, not what the buffer holds afterwards. The scripted joint returns a recording of each prediction's inputs with up to 4096 values per input, so all 1024 elements of `encoder_step` fit. I request frame 3, where the expected values run 3, 7, 11 and so on up to 4095. Using the last frame also exercises the upper end of the valid range. Clearing the recording before each layout keeps the expected call count at one.

The projection copy has a similar gap. Its purpose is described as copying into a padded step buffer, but the destination contract asks only for float32 of shape `[1, 640, 1]` and says nothing about padding. A dense array meets that contract too. I cover the four combinations of dense and padded source with dense and padded destination. Asserting the hidden stride, 16 or 1, first makes sure that each combination really has the layout it claims.

In that test I fill the destination with -1 before the copy. The decode reuses its step buffer, so leftovers from an earlier token are the normal situation, and an element the copy skipped would show up as -1. With the projection holding i + 0.5, element 639 must read 639.5 in all four combinations. The check that the passed array itself comes back stays part of the expectation.

The most realistic missing case is the two steps in turn. One `TdtModelInference` holds the prediction options for every decoder and joint prediction of a decode, and each step sets its own output backings there. If one step's backings leaked into the other's prediction, a test that runs only one kind of step could not notice. Alternating them on a single inference is the direct way to pin this down.

For that test I feed token 411, copy the decoder's output into `buffers.decoderStep`, and run the joint on frame 0. The recording decoder puts its token in element 0 of its output, so the joint must see 411 there and 0 in element 0 of `encoder_step`. The script answers 17, which becomes the next token fed. On frame 1 the joint must see 17 and answers 23. The hidden and cell states must read 1 after the first round and 2 after the second, because that decoder raises them by one per step.

The call to `runJointPrepared` takes eleven arguments, and the present lambda spells them out inside the case loop. Copying that into two more tests would invite mistakes, especially in the order of the three backings. I put the call into a small helper that takes the inference, the view, the frame index, the model, the buffers and the `backed` flag. The inference has to stay a parameter, since the alternating test depends on passing the same one each time.

The table of joint cases refuses an answer with two durations but has no matching case for the other two outputs. The contract refuses any output of other than one element with "Joint decision returned unexpected tensor shapes", so I add a two-element `token_id` and a two-element `token_prob` with that message. Both run without backings, as the two-duration case does. With a one-element backing the platform would reject the element count first, and the test would no longer show the refusal by the joint step.

The backed success case checks only `durationBacking` today. A mix-up of the other two backings might still give the right decision, depending on how the answer is read back. Expecting 8192 in `tokenIdBacking` and 0.5 in `probabilityBacking` beside the existing 3 closes that, and those are already the values the case feeds in.

I considered turning the whole joint test into a parameterised suite, but the table with `SCOPED_TRACE` already names the failing case and reads well. Separate tests for the layouts and for the alternating steps are simpler, because they need the recording joint rather than fixed outputs. The new tests use the same kind names as the fixture, so its existing clean-up should cover them. The opening comment should mention the alternating steps and no longer suggest that every step buffer is padded.

@@ -1,7 +1,8 @@
 /*
- * Exercises TdtModelInference's decoding steps: copying a decoder projection into a padded step
- * buffer, mapping duration bins, clamping token confidences, running a decoder step, and reading
- * the joint's three outputs. Scripted models stand in for real ones, and each has a behaviour
+ * Exercises TdtModelInference's decoding steps: copying a decoder projection into a padded or
+ * dense step buffer, mapping duration bins, clamping token confidences, running a decoder step,
+ * feeding the joint one encoder frame and reading its three outputs, and running both steps in
+ * turn on one inference. Scripted models stand in for real ones, and each has a behaviour
  * registered under a kind name. The ModelSteps fixture writes a model folder for a kind into a
  * scratch folder and loads it through MLModel::load, so a kind must be registered before load is
  * called. TearDown unregisters both kinds so that no registration carries over into the next test.
@@ -58,6 +59,25 @@
     EXPECT_EQ(made->shape(), (Shape{1, 640, 1}));
     EXPECT_EQ(made->strides(), (Shape{10240, 16, 1}));
     EXPECT_EQ(made->value(639), 9.0);
+}
+
+// The copy follows the strides of both arrays, so neither has to be laid out like the other.
+TEST(NormalizeDecoderProjection, EitherSideMayBePaddedOrDense) {
+    auto make = [](bool padded) {
+        return padded ? decoderStep()
+                      : MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32);
+    };
+    for (bool paddedSource : {false, true}) {
+        for (bool paddedStep : {false, true}) {
+            auto projection = make(paddedSource), step = make(paddedStep);
+            EXPECT_EQ(projection->strides()[1], paddedSource ? 16 : 1);
+            EXPECT_EQ(step->strides()[1], paddedStep ? 16 : 1);
+            for (std::int64_t i = 0; i < 640; ++i) projection->setValue(i, double(i) + 0.5);
+            resetData(*step, -1);  // leftovers of an earlier token, all to be overwritten
+            EXPECT_EQ(TdtModelInference::normalizeDecoderProjection(*projection, step), step);
+            for (std::int64_t i = 0; i < 640; ++i) ASSERT_EQ(step->value(i), double(i) + 0.5);
+        }
+    }
 }
 
 // Each case is refused with its own message. A time axis other than 1 is reported whichever axis
@@ -205,13 +225,36 @@
     return array;
 }
 
+// An encoder output of 4 frames: [1, 1024, 4] or, time-major, [1, 4, 1024]. In both layouts hidden
+// unit h of frame t holds h × 4 + t. So every element differs, and unit 0 holds the frame's own
+// index, which is what a scripted joint answers by.
+std::shared_ptr<MLMultiArray> encoderFrames(bool timeMajor) {
+    auto encoder = MLMultiArray::make(timeMajor ? Shape{1, 4, 1024} : Shape{1, 1024, 4},
+                                      MLMultiArrayDataType::float32);
+    for (std::int64_t h = 0; h < 1024; ++h)
+        for (std::int64_t t = 0; t < 4; ++t)
+            encoder->setValue(timeMajor ? t * 1024 + h : h * 4 + t, double(h * 4 + t));
+    return encoder;
+}
+
+// One joint step over the step buffers, with all three backings or with none. The encoder step's
+// axis-1 stride tells the copy how far apart the padded elements lie.
+TdtJointDecision runJoint(const TdtModelInference& inference, const EncoderFrameView& view,
+                          std::int64_t timeIndex, const MLModel& joint,
+                          const TdtStepBuffers& buffers, bool backed) {
+    ReusableJointInputProvider provider(buffers.encoderStep, buffers.decoderStep);
+    return inference.runJointPrepared(view, timeIndex, *buffers.decoderStep, joint,
+                                      *buffers.encoderStep,
+                                      static_cast<float*>(buffers.encoderStep->dataPointer()),
+                                      buffers.encoderStep->strides()[1], provider,
+                                      backed ? buffers.tokenIdBacking : nullptr,
+                                      backed ? buffers.probabilityBacking : nullptr,
+                                      backed ? buffers.durationBacking : nullptr);
+}
+
 TEST_F(ModelSteps, TheJointStepReadsItsThreeOutputs) {
     const auto i32 = MLMultiArrayDataType::int32, f32 = MLMultiArrayDataType::float32;
-    auto encoder = MLMultiArray::make({1, 1024, 4}, f32);
-    // In [1, 1024, 4] the flat index is h × 4 + t. So frame 2 of hidden unit h holds h, and every
-    // other frame holds the value the array was made with.
-    for (std::int64_t h = 0; h < 1024; ++h) encoder->setValue(h * 4 + 2, double(h));
-    EncoderFrameView view(encoder, 4, 1024);
+    EncoderFrameView view(encoderFrames(false), 4, 1024);
     TdtStepBuffers buffers = TdtStepBuffers::make(1024);
     // The provider hands back the step buffers themselves, not copies, so whatever is written into
     // them before a joint call is what the joint reads. An unknown feature name yields nothing.
@@ -259,6 +302,18 @@
           {"duration", one(i32, 3, {1, 1, 2})}},
          false,
          "Joint decision returned unexpected tensor shapes"},
+        {"two tokens",
+         {{"token_id", one(i32, 1, {1, 1, 2})},
+          {"token_prob", one(f32, 0.5)},
+          {"duration", one(i32, 3)}},
+         false,
+         "Joint decision returned unexpected tensor shapes"},
+        {"two probabilities",
+         {{"token_id", one(i32, 1)},
+          {"token_prob", one(f32, 0.5, {1, 1, 2})},
+          {"duration", one(i32, 3)}},
+         false,
+         "Joint decision returned unexpected tensor shapes"},
         {"NaN token",
          {{"token_id", one(f32, std::nan(""))},
           {"token_prob", one(f32, 0.5)},
@@ -271,17 +326,7 @@
         registerJoint(c.outputs);
         auto joint = load("steps_joint", "joint");
         TdtModelInference inference;
-        // Frame 2 is requested. The encoder step's axis-1 stride tells the copy how far apart the
-        // padded elements lie.
-        auto run = [&] {
-            return inference.runJointPrepared(
-                view, 2, *buffers.decoderStep, *joint, *buffers.encoderStep,
-                static_cast<float*>(buffers.encoderStep->dataPointer()),
-                buffers.encoderStep->strides()[1], provider,
-                c.backed ? buffers.tokenIdBacking : nullptr,
-                c.backed ? buffers.probabilityBacking : nullptr,
-                c.backed ? buffers.durationBacking : nullptr);
-        };
+        auto run = [&] { return runJoint(inference, view, 2, *joint, buffers, c.backed); };
         // A failing case checks only its message and skips the value checks.
         if (!c.message.empty()) {
             EXPECT_EQ(failure(run), c.message);
@@ -292,8 +337,11 @@
         EXPECT_EQ(decision.probability, 0.5f);
         EXPECT_EQ(decision.durationBin, 3);
         // Frame 2 reached the padded joint input, and the backings hold the answer.
-        EXPECT_EQ(buffers.encoderStep->value(1023), 1023.0);
+        EXPECT_EQ(buffers.encoderStep->value(0), 2.0);
+        EXPECT_EQ(buffers.encoderStep->value(1023), 4094.0);  // 1023 × 4 + 2
         if (c.backed) {
+            EXPECT_EQ(buffers.tokenIdBacking->value(0), 8192.0);
+            EXPECT_EQ(buffers.probabilityBacking->value(0), 0.5);
             EXPECT_EQ(buffers.durationBacking->value(0), 3.0);
         }
     }
@@ -307,4 +355,55 @@
               "Encoder frame index out of range: 4");
 }
 
+// Compares the whole frame as the model received it, not just the buffer it was copied into.
+TEST_F(ModelSteps, BothEncoderLayoutsGiveTheJointTheSameFrame) {
+    auto calls = coreml::control::registerScriptedJoint("steps_joint", {});
+    auto joint = load("steps_joint", "joint");
+    TdtStepBuffers buffers = TdtStepBuffers::make(1024);
+    std::vector<double> frame;
+    for (std::int64_t h = 0; h < 1024; ++h) frame.push_back(double(h * 4 + 3));
+    for (bool timeMajor : {false, true}) {
+        SCOPED_TRACE(timeMajor ? "time-major" : "hidden axis first");
+        calls->clear();
+        EncoderFrameView view(encoderFrames(timeMajor), 4, 1024);
+        runJoint(TdtModelInference(), view, 3, *joint, buffers, true);
+        ASSERT_EQ(calls->calls().size(), 1u);
+        EXPECT_EQ(calls->calls()[0].at("encoder_step").values, frame);
+    }
+}
+
+// A decode alternates the two steps on one inference, whose prediction options they share, and
+// feeds each token the joint picks back to the decoder.
+TEST_F(ModelSteps, OneInferenceServesBothStepsInTurn) {
+    coreml::control::registerRecordingDecoder("steps_decoder");
+    coreml::control::JointScript script;
+    script.frames[0].push_back({17, 0.25f, 1});
+    script.frames[1].push_back({23, 0.75f, 2});
+    auto calls = coreml::control::registerScriptedJoint("steps_joint", script);
+    auto decoder = load("steps_decoder", "decoder");
+    auto joint = load("steps_joint", "joint");
+    TdtDecoderState state = TdtDecoderState::make(2);
+    TdtStepBuffers buffers = TdtStepBuffers::make(1024);
+    EncoderFrameView view(encoderFrames(false), 4, 1024);
+    TdtModelInference inference;
+    std::int64_t token = 411;
+    for (std::int64_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        auto output = inference.runDecoderStep(token, state, *decoder, buffers);
+        TdtModelInference::normalizeDecoderProjection(*output, buffers.decoderStep);
+        TdtJointDecision decision = runJoint(inference, view, t, *joint, buffers, true);
+        EXPECT_EQ(decision.token, t == 0 ? 17 : 23);
+        EXPECT_EQ(decision.probability, t == 0 ? 0.25f : 0.75f);
+        EXPECT_EQ(decision.durationBin, t + 1);
+        // The decoder raised the state once per round, and the joint step left it alone.
+        EXPECT_EQ(state.hiddenState->value(0), double(t + 1));
+        EXPECT_EQ(state.cellState->value(1279), double(t + 1));
+        // The joint saw the projection of the token just fed, and the frame asked for.
+        ASSERT_EQ(calls->calls().size(), std::size_t(t + 1));
+        EXPECT_EQ(calls->calls().back().at("decoder_step").values[0], double(token));
+        EXPECT_EQ(calls->calls().back().at("encoder_step").values[0], double(t));
+        token = decision.token;
+    }
+}
+
 }  // namespace
